The header of the message store promises that cancelling a message waits while that message is being rescanned. The tests cannot check this today, because the recording host returns from a rescan at once and leaves no moment in which to cancel. We want the test host to be able to keep a rescan in progress until the test lets it go. We also want a case showing that cancelling and waiting for a message in that state both block, then return once the rescan ends, with its file gone. A failing test must not hang the run.

The store runs rescans on its own thread, and the comment on `Cancel` in its header says that the call waits when the message is being rescanned. That is a real concurrency promise: a caller that cancels and then frees the data belonging to the scan relies on no callback arriving afterwards. I want a test that puts the store in exactly that state and observes the wait.

The obstacle is `RecordingHost::Rescan`. It takes `mutex_`, pushes one record onto `rescanned_` and returns. The time that a message spends being rescanned is therefore only the time of a copy and a `push_back`. A test that moves the clock and then calls `Cancel` almost always arrives before the rescan starts or after it has ended, and it has no means of telling which of the two happened.

So the host needs a way to keep a rescan open. I give it a flag, `hold_rescans_`, which `HoldRescans` sets and `ReleaseRescans` clears, and a condition variable, `changed_`. `Rescan` still records its call first, then notifies, and then waits on `changed_` until the flag is clear. The flag starts as false, so the wait's predicate is true at once for a test that never asks for a hold, and `Rescan` returns without blocking there.

Recording before waiting matters. The record is what tells the test that the store's thread has reached the host, and `WaitForRescan` simply waits for `rescanned_` to become non-empty. I prefer that to a sleep, because a sleep would only make it likely that the rescan has begun. `WaitForRescan` gives up after one second and returns false, so a store that never rescans shows up as a failed assertion.

The lock has to change from `std::lock_guard` to `std::unique_lock`, since a condition variable must be able to release it. That release is also what keeps the getters usable: while `Rescan` is held, the test can still take `mutex_` to read the lists or to call `ReleaseRescans`. A plain sleep inside `Rescan` under the old lock guard would have blocked both. It would also have fixed the length of the rescan in advance, whereas I want the test to decide when it ends.

A gate like this can turn a failed assertion into a hang. If an `ASSERT_` leaves the test before `ReleaseRescans`, the store is destroyed while its thread is still inside the host, and its destructor probably joins that thread. For this reason the wait in `Rescan` is limited to five seconds. The same limit covers the futures from `std::async`, whose destructors block until their calls return. Five seconds is far more than the healthy test needs, so the limit should only matter when something has already gone wrong.

Take scan 4 with the body "busy", held for one minute. With the present host, moving `now_` by `kMinute` leads to one record with `scan_id` 4, and `Rescan` returns immediately, so a later `Cancel(4)` would probably find nothing left to wait for. With the hold set, the same step produces the same record, but `Rescan` stays inside `wait_for`. `WaitForRescan` then returns true, and `Cancel(4)` is certain to meet a message whose rescan is under way.

The new test starts `Cancel(4)` and `Wait(4)` on two threads, lets them settle, and expects `std::future_status::timeout` from both. After `ReleaseRescans` it expects both to become ready within a second. I include `Wait` because the header says that waiters look at their scan id again whenever an entry leaves the store, so a cancel that arrives in the middle of a rescan should not wake a waiter early. Checking for the timeout first is essential, since without it a `Cancel` that returned too soon would pass.

At the end the test pins down what is left behind: exactly one rescan for scan 4 with a loaded message, no file `vex-rf-0000000004.msg`, and a usage of 0. A cancel that comes too late should neither suppress the running rescan nor start another. I deliberately leave out how often the host's `Forget` is called in this situation, because the header does not settle that for a cancel and a rescan that overlap. I also make no claim about whether the file still exists while the host is busy, for the same reason.

What remains is small. The file needs `<condition_variable>`, and the comment on `mutex_` has to mention the flag as well as the two lists. `HoldRescans` should be called before the message falls due, because a rescan that has already passed the wait is not affected by it. I say so in its comment, and the test sets the hold before it stores the message.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -42,16 +43,36 @@
     };
 
     void Rescan(const HeldScan& scan, const ScanMessageInfo* message, oxa::result_t failure) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // A null message means the file could not be loaded. The record then holds an empty
         // message, and the failure code tells why. The message is copied so that the test can look
         // at it after this call has returned.
         rescanned_.push_back({scan.scan_id, message != nullptr, message ? *message : ScanMessageInfo(), failure});
+        changed_.notify_all();
+        // Waiting gives up the lock, so the test can still read the lists. The time limit keeps a
+        // test that fails before ReleaseRescans from hanging.
+        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !hold_rescans_; });
     }
     void Forget(uint64_t scan_id) override {
         std::lock_guard lock(mutex_);
         forgotten_.push_back(scan_id);
     }
+    // Makes Rescan note its call down and then stay inside until ReleaseRescans. To be called
+    // before the message falls due.
+    void HoldRescans() {
+        std::lock_guard lock(mutex_);
+        hold_rescans_ = true;
+    }
+    void ReleaseRescans() {
+        std::lock_guard lock(mutex_);
+        hold_rescans_ = false;
+        changed_.notify_all();
+    }
+    // True once a rescan has been noted down, false when none comes within a second.
+    bool WaitForRescan() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(1), [this] { return !rescanned_.empty(); });
+    }
     std::vector<Rescanned> rescanned() const {
         std::lock_guard lock(mutex_);
         return rescanned_;
@@ -62,9 +83,12 @@
     }
 
 private:
-    // Guards both lists: the store calls in from its own thread while the test reads, which is
-    // also why the getters return copies.
+    // Guards both lists and the flag: the store calls in from its own thread while the test reads,
+    // which is also why the getters return copies.
     mutable std::mutex mutex_;
+    // Notified when a rescan is noted down and when the hold ends.
+    std::condition_variable changed_;
+    bool hold_rescans_ = false;
     std::vector<Rescanned> rescanned_;
     std::vector<uint64_t> forgotten_;
 };
@@ -259,6 +283,30 @@
     store->Cancel(12345);
 }
 
+TEST_F(Store, CancelDuringARescanReturnsOnlyAfterTheRescanHasEnded) {
+    auto store = Make();
+    host_.HoldRescans();
+    ASSERT_TRUE(store->Store({4, nullptr, nullptr}, Message("busy")));
+    now_ += kMinute;
+    // From here until ReleaseRescans the store's thread is inside the host's Rescan.
+    ASSERT_TRUE(host_.WaitForRescan());
+    auto cancelled = std::async(std::launch::async, [&] { store->Cancel(4); });
+    auto waited = std::async(std::launch::async, [&] { store->Wait(4); });
+    Settle();
+    EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    host_.ReleaseRescans();
+    EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_EQ(waited.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    // The cancel came too late to stop the rescan, and it must not cause a second one.
+    const auto rescanned = host_.rescanned();
+    ASSERT_EQ(rescanned.size(), 1u);
+    EXPECT_EQ(rescanned[0].scan_id, 4u);
+    EXPECT_TRUE(rescanned[0].loaded);
+    EXPECT_FALSE(fs::exists(Folder() / "vex-rf-0000000004.msg"));
+    EXPECT_EQ(store->usage(), 0u);
+}
+
 TEST_F(Store, AHugeTtlDoesNotWrapRoundToDueNow) {
     // 40,000,000 minutes are 2,400,000,000 seconds, more than a signed 32-bit number can hold.
     // Wrapped round, that would be negative and the message due at once. In units of 100 ns it is
